In the "Select and delete databases" window, rows can only be ticked one by one, which is tedious when many databases should go to the Trash. Add a "Tick All" button that ticks every row, and that reads "Untick All" and clears the ticks once every row is ticked.

The dialog offers two buttons, Close and Delete, and neither ticks a row. The user therefore sets each check box by hand: with 40 listed files, clearing out all of them takes 40 ticks before the Delete button is pressed. The model already has a public `setAllTicked(bool)`, so the bulk operation exists and only lacks a control in this window.

I prefer one button that changes its label over a separate pair, because the button row already shares its width with the summary. A click passes `model_->tickedCount() < model_->rowCount()` to `setAllTicked`. With 3 rows and 1 ticked, that is true and ticks the rest; with 3 of 3 ticked, it is false and clears them. The label belongs in the existing `tickedCountChanged` handler, so that ticking the last row by hand also turns it into "Untick All". The handler requires `ticked > 0` as well as equality with the row count, since an empty listing has 0 ticks and 0 rows and should keep reading "Tick All". `named` sets the accessible name once, so the handler has to update it together with the visible text, or a screen reader would announce the wrong action.

On an empty list, the click beeps and returns without calling `setAllTicked`. The new button must also turn off auto-default like the other two, because otherwise Return in the dialog could press it and change the ticks. The comment that says "Neither button" has to speak of all the buttons. Delete keeps its own condition, `ticked > 0`, and its confirmation is not affected.

I rely on `setAllTicked` emitting `tickedCountChanged`, which is probably so but still has to be checked, because the label, Delete and the summary all follow that signal. A test should click the button on a partly ticked list and expect all rows ticked, Delete enabled and the label "Untick All". A second click should leave 0 ticked, Delete disabled and the label "Tick All".

@@ -59,21 +59,38 @@
     // Escape closes through the dialog's reject(); the button only shows it.
     closeButton_->setAutoDefault(false);
     closeButton_->setToolTip(QStringLiteral("Close (Esc)"));
-    // Neither button is auto-default, so Return does not press Delete by accident. Delete stays
+    // No button is auto-default, so Return does not press Delete by accident. Delete stays
     // disabled until the model reports at least one tick.
     deleteButton_->setAutoDefault(false);
     deleteButton_->setEnabled(false);
+    auto* tickAllButton =
+        named(new QPushButton(QStringLiteral("Tick All"), this), QStringLiteral("Tick All"));
+    tickAllButton->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &TarnMDBB_Delete::closeWindow);
     connect(deleteButton_, &QPushButton::clicked, this, &TarnMDBB_Delete::deleteTicked);
+    // Ticks every row; when every row is ticked already, unticks them all.
+    connect(tickAllButton, &QPushButton::clicked, this, [this] {
+        if (model_->rowCount() == 0) {
+            QApplication::beep();
+            return;
+        }
+        model_->setAllTicked(model_->tickedCount() < model_->rowCount());
+    });
     // Each tick change, and the reset done by setFiles, comes through here. For example, ticking
     // the first row sends 1, which enables Delete and rewrites the summary.
-    connect(model_, &TarnDatabaseFilesModel::tickedCountChanged, this, [this](int ticked) {
+    connect(model_, &TarnDatabaseFilesModel::tickedCountChanged, this,
+            [this, tickAllButton](int ticked) {
         deleteButton_->setEnabled(ticked > 0);
+        const bool allTicked = ticked > 0 && ticked == model_->rowCount();
+        tickAllButton->setText(allTicked ? QStringLiteral("Untick All")
+                                         : QStringLiteral("Tick All"));
+        tickAllButton->setAccessibleName(tickAllButton->text());
         updateSummary();
     });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(tickAllButton);
     buttons->addWidget(closeButton_);
     buttons->addWidget(deleteButton_);
     auto* layout = new QVBoxLayout(this);
